The inpainting demo writes only the damaged and restored photographs side by side, so small errors in the fill are hard to see. Also produce a second image showing how far both halves are from the undamaged original, amplified enough to make faint differences visible.

The step ends by building `out`, with `damaged` on the left and `restored` on the right, and returning the result of writing it to `inpaint_cat.png`. Nothing there relates either half to the undamaged photograph. A fill that is off by ten levels looks almost the same as a perfect one, so the demo shows that the scratches are gone but not how accurate the replacement is. The original should still be at hand in `cat`, because the scratches are probably painted on a copy.

I write the comparison to its own file, `inpaint_error.png`, and leave `inpaint_cat.png` with its present width and content. A third panel with the original would also fit into `out`, but it would change the existing picture and still leave the viewer to spot small differences by eye. The library already has `kvpiAbsDiff_8u_C3R` for three interleaved channels, and it takes a row step per plane. I can therefore call it twice into one image of the same layout as `out`, with the second destination starting `3 * w` bytes into the row.

Raw differences would be nearly black, so I multiply them by 4 and limit the result to 255 with `std::min`, which needs `<algorithm>`. Take a channel value of 100 in `cat`, 250 in `damaged` and 110 in `restored`. Today the output only holds 250 on the left and 110 on the right. The new image holds 255 on the left, because 150 times 4 is 600 and saturates, and 40 on the right. Where a half equals the original the result is 0, so untouched areas should stay black.

The multiplication is done in `int`, so it cannot wrap before the limit is applied. The step now also returns false when a difference call or the second write fails, and a failed first write still returns false. The comment at the top has to mention the second result. A check should confirm that both files appear, that they have equal dimensions, and that the 100, 250 and 110 example gives 255 and 40.

@@ -1,6 +1,8 @@
 // Inpainting: the cat photograph with white scratches painted over it,
 // and the same photograph restored from the scratch mask (arrival times by
-// fast marching, then the fill in ascending time, radius 5).
+// fast marching, then the fill in ascending time, radius 5). A second image
+// shows the amplified difference of both from the undamaged photograph.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,5 +62,17 @@
       out.pixels[(size_t)y * 6 * w + x] = damaged.pixels[(size_t)y * 3 * w + x];
       out.pixels[(size_t)y * 6 * w + 3 * w + x] = restored.pixels[(size_t)y * 3 * w + x];
     }
-  return demo::writePng(ctx.output("inpaint_cat.png"), out);
+  if (!demo::writePng(ctx.output("inpaint_cat.png"), out)) return false;
+
+  // The same layout, each half replaced by its absolute difference from the
+  // original: what the scratches destroyed, and what the fill got wrong.
+  const int gain = 4;  // makes small differences visible
+  demo::Image error{2 * w, h, 3, std::vector<Kvp8u>(out.pixels.size())};
+  if (kvpiAbsDiff_8u_C3R(cat.data(), cat.step(), damaged.data(), damaged.step(), error.data(), error.step(), roi))
+    return false;
+  if (kvpiAbsDiff_8u_C3R(cat.data(), cat.step(), restored.data(), restored.step(), error.data() + 3 * w,
+                         error.step(), roi))
+    return false;
+  for (Kvp8u& v : error.pixels) v = (Kvp8u)std::min(255, gain * v);
+  return demo::writePng(ctx.output("inpaint_error.png"), error);
 });
